Storing the zoom can report success and still lose the level. store_zoom writes whatever number it receives, but loading refuses anything outside the zoom range. A level a rounding error above 3.0 therefore comes back as the default on the next run, and so does infinity or NaN.

A finite level that is stored should be found again: outside the range it should be kept as the nearest limit, and a hair off a step it should be kept as that step. A level that is not finite should be refused with an error, leaving the stored one alone. Loading should also return the exact step for an accepted level that is a hair off it. Keyboard stepping must give the same results as today.

The weakness is a disagreement between the two ends of the same file. store_zoom passes level straight to zoom_text and writes the result, with no look at the value. load_zoom hands the text to parse_zoom and takes kDefaultZoom when that yields nothing, and by its contract parse_zoom yields nothing for a level out of range. So there are numbers that store_zoom accepts, reports as stored, and load_zoom then discards.

The most likely way to hit this is rounding at the top of the range. Take 3.0000000000000004, the next double above 3.0. Today it is written in full, because the text from zoom_text reads back as the same value. On loading it is above kMaxZoom, so parse_zoom refuses it and the window opens at 1.0. With the new code, storable clamps it to 3.0 first, the file gets "3", and load_zoom returns 3.0. A level of 5.0 goes the same way: today it is written and then discarded, and afterwards it is kept as 3.0.

The file already has an idea of levels that are as good as equal, namely kSame, but only zoom_in and zoom_out apply it, each with its own arithmetic. A level of 1.100000023841858, which is what 1.1 becomes after a trip through a float, steps up to 1.25 as it should. Yet it is stored and loaded with all its digits. That matters at startup, because the main window compares the loaded zoom with kDefaultZoom exactly, so a stored 0.99999999 counts as a custom zoom although it is the default for every practical purpose.

I therefore want one function that says which step a level stands on, and I want stepping, storing and loading to use it. on_step returns the step within kSame of the level, or the level itself if there is none. The steps are at least 0.05 apart and kSame is 1e-6, so two steps can never both match. storable builds on it: it refuses a level that is not finite, clamps the rest to kMinZoom..kMaxZoom, and then applies on_step.

An obvious alternative is to loosen the reading side, so that parse_zoom tolerates a level slightly past the limits. I decide against that, because its contract says that a level out of range is none, and because it would do nothing for 5.0 or for infinity. Another alternative is to put the correction into zoom_text. That function is expected to give text that reads back as the very level it was given, also for levels between steps, so it should stay a plain conversion. The decision about what is worth storing belongs in store_zoom.

For finite levels outside the range I choose clamping over an error. Someone whose zoom is beyond the maximum is better served by the maximum on the next start than by the default, and zoom_in and zoom_out already answer with the limits when they run out of steps. Infinity and NaN are different, since they suggest a broken calculation and carry no usable intention. For those store_zoom returns a failure, and it does so before it creates the folder or touches the file, so a good level stored earlier survives. The keyboard code discards the result of store_zoom, so it needs no change.

With on_step in place, the searches in zoom_in and zoom_out become ordinary binary searches over the sorted table. zoom_in takes the first step above the settled level with std::upper_bound. zoom_out takes the step just before the position that std::lower_bound gives. From 1.2, upper_bound stops at 1.25 and lower_bound stops there too, so zooming in gives 1.25 and zooming out gives 1.1, exactly as the loops do now.

The ends need care, because clamping would be wrong when stepping. From 0.1, zoom_in returns 0.5 today. If the level were clamped to 0.5 first, the answer would become 0.67. That is why the stepping functions use on_step alone and not storable. From 10, zoom_out finds the end of the table and returns the last step, 3.0, and from 0.5 it finds the beginning and returns kMinZoom. NaN compares false with each step, so the two functions still fall through to kMaxZoom and kMinZoom respectively, as the loops do.

On the loading side, on_step wraps the whole expression, including the fallback. That is harmless, because kDefaultZoom is 1.0 and is itself a step. A level between steps, such as 1.2, passes through unchanged. The comments at the top of the file, on kSame and on zoom_out have to follow, since they describe the old division of work and the old downward search.

Tests should pin down the round trip through the folder: storing 3.0000000000000004 or 5.0 loads 3.0, storing 0.1 loads 0.5, and storing 1.2 loads 1.2. Storing 1.100000023841858 should leave the text "1.1" in the file, and a file that already holds that long number should load as exactly 1.1. For infinity and NaN, the test should store 0.8 first, check that the second call fails, and check that 0.8 is still loaded. Stepping from 0.1 and from 10 is worth a case each, because those are the inputs that a misplaced clamp would change.

@@ -1,10 +1,12 @@
 /*
- * Steps the zoom level through a fixed table and keeps it in a small text file. Storing writes the
- * text from zoom_text, and loading passes the file through parse_zoom, so a damaged or
- * out-of-range level falls back to the default.
+ * Steps the zoom level through a fixed table and keeps it in a small text file. Storing first
+ * brings the level into the range that parse_zoom accepts, so that loading finds it again. Loading
+ * passes the file through parse_zoom, so a damaged or out-of-range level falls back to the default.
+ * Stepping, storing and loading share one rule for levels that are a hair off a step: on_step.
  */
 #include "page_zoom.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,7 +21,8 @@
 // The steps browsers have made familiar.
 constexpr std::array<double, 13> kSteps = {0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                            1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
-// Levels closer than this are the same step (a stored 1.1 reads back as 1.1000000000000001).
+// Levels no further apart than this are the same step (1.1 that went through a float comes back as
+// 1.100000023841858).
 constexpr double kSame = 1e-6;
 // A stored level is a short number; anything longer is not one.
 constexpr std::size_t kMaxFileBytes = 64;
@@ -28,24 +31,36 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The step that a level stands on, or the level itself when it is between steps or beyond them.
+double on_step(double level) {
+  for (double step : kSteps) {
+    if (std::abs(step - level) <= kSame) return step;
+  }
+  return level;
+}
+
+// The level to write for a given one: within the range, and exact when it stands on a step.
+// Infinity and NaN have none, because they do not tell which zoom was meant.
+std::optional<double> storable(double level) {
+  if (!std::isfinite(level)) return std::nullopt;
+  return on_step(std::clamp(level, kMinZoom, kMaxZoom));
+}
+
 }  // namespace
 
 // Works from levels between steps too: 1.05 goes to 1.1, and 1.1 goes to 1.25. At 3.0 no step is
 // larger, so the maximum is returned.
 double zoom_in(double level) {
-  for (double step : kSteps) {
-    if (step > level + kSame) return step;
-  }
-  return kMaxZoom;
+  // The level is not clamped first: from 0.1 the next step up is 0.5, not 0.67.
+  const auto above = std::upper_bound(kSteps.begin(), kSteps.end(), on_step(level));
+  return above == kSteps.end() ? kMaxZoom : *above;
 }
 
-// Searches from the largest step down, so the first match is the nearest one below: 1.2 goes to
-// 1.1, and 0.5 stays.
+// Finds the first step that is not below the level; the one before it is the nearest below: 1.2
+// goes to 1.1, and 0.5 stays.
 double zoom_out(double level) {
-  for (auto it = kSteps.rbegin(); it != kSteps.rend(); ++it) {
-    if (*it < level - kSame) return *it;
-  }
-  return kMinZoom;
+  const auto here = std::lower_bound(kSteps.begin(), kSteps.end(), on_step(level));
+  return here == kSteps.begin() ? kMinZoom : *(here - 1);
 }
 
 std::optional<double> parse_zoom(std::string_view text) {
@@ -79,15 +94,19 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > kMaxFileBytes) return kDefaultZoom;
-  return parse_zoom(text).value_or(kDefaultZoom);
+  // Callers compare the result with kDefaultZoom, so 0.99999999 has to come out as exactly 1.0.
+  return on_step(parse_zoom(text).value_or(kDefaultZoom));
 }
 
 Result<void> store_zoom(const std::optional<std::filesystem::path>& data_dir, double level) {
   if (!data_dir) return fail("no hay carpeta de datos para guardar el zoom");
+  // Checked before anything is touched, so a good level stored earlier survives a broken one.
+  const std::optional<double> kept = storable(level);
+  if (!kept) return fail("no se puede guardar un nivel de zoom que no sea finito");
   std::error_code ec;
   std::filesystem::create_directories(*data_dir, ec);
   if (ec) return fail("no se pudo crear " + data_dir->string() + ": " + ec.message());
-  return shell::write_file_atomically(*data_dir / kZoomFile, zoom_text(level));
+  return shell::write_file_atomically(*data_dir / kZoomFile, zoom_text(*kept));
 }
 
 }  // namespace qv
